When names in a text are replaced by placeholders, a single number with its unit is still judged by the source's words beside the placeholder, but a range such as 5至10月 is not. The checks that keep month ranges in climate text and prison terms readable see only the stretch between two placeholders. So 夏季[地名1]5至10月多雨 loses its months, while the same sentence without a placeholder keeps them. When a source is supplied, ranges should be judged by the same neighbouring source words as single numbers. Results without a source, and those for single numbers, must not change.

The masker works on one stretch of text between bracketed placeholders at a time, and it is handed `before` and `after`, up to `SOURCE_CONTEXT` characters of the source on either side. The purpose of those two views is to let the vetoes see real words where the masked text only has a placeholder. I want to check which vetoes actually get them.

Only `mask_singles` does. It concatenates `before_`, `segment_` and `after_` into a local `read`, shifts the match by the length of `before_`, and passes that to `is_not_quantity`. `mask_ranges` has two vetoes of its own, the climate test and `is_cn_prison_term_year_range_not_quantity`, and both are given plain `segment_`. The class comment says that the vetoes read the source's words beside the stretch, so for ranges the code falls short of its own description.

Take the masked text 夏季[地名1]5至10月多雨, made from 夏季海口5至10月多雨. The second stretch starts with the closing bracket that `mask_up_to` brings along, so it is ]5至10月多雨. The climate test takes 12 characters to the left of the match and 4 to the right, but on the left `around` clips to the single bracket. No climate word is found, and unless an exempt span happens to cover the range, the result is *至**月多雨.

Under the new lines the same stretch is read as 夏季海口]5至10月多雨, assuming that `range_of` maps the bracket to the end of the replaced name. The 12 characters to the left now reach 夏季, which is one of `CLIMATE_WORDS`, so the veto holds and 5至10月 stays. That is also what 夏季海口5至10月多雨 gives today when nothing in it has been replaced, because there the climate word lies inside the stretch.

The right side works in the same way. In 5至10月[地名1]气候宜人 with 海口 as the name, the present window ends with the stretch and the months are masked. With the source read as well, the 4 characters to the right are 海口气候, and the range stays. A three-character name would push 候 out of that window, but it would do so in an unreplaced sentence too, so I leave the window sizes alone.

The smallest fix would be to build a second `read` inside `mask_ranges`, as `mask_singles` does. I don't like that, because the text would then be concatenated anew for every pattern that runs, on both paths, and the offset shift would be written out twice. Having two copies of the same preparation would also make it easy for the two paths to come to differ.

Instead I let the masker own one buffer, `read_`, which holds the source words, the stretch and the source words after it, together with `place_`, the range of the stretch within that buffer. The stages mask directly in `read_`. Each stage therefore sees what earlier stages masked, which the comment on `mask_numbers` and the present `read` already rely on, and the buffer is built only once per stretch.

The patterns must not see the extra words. A window of a text is a subject of its own to `Regex`, so `^`, `$` and look-behind stop at its edges. If I searched the whole buffer, a pattern could match digits in the source words, or join a number there to a unit in the stretch. So `segment()` returns the slice at `place_`, and every search and every `contains` test runs on that slice, as they run on `segment_` now. Offsets from a match stay relative to the stretch, and `in_read` shifts them only where the buffer is read or masked.

The exempt spans need the same care. They are collected from `received_`, the stretch as it arrived, and tested with ranges relative to it. I keep both as they are, so `is_exempt` still takes the unshifted `m.range()`. Passing it a shifted range would be an easy mistake, and it would go unnoticed wherever no source is given, because the shift is zero there.

With one buffer in place, `mask_ranges` and `mask_singles` become the same loop: search, ask the veto, ask the exempt spans, collect the number groups, mask at the end. I put that loop into one `mask_stage`, which takes the group names and the veto. The order of the veto before the exempt spans stays, so the spans are still computed only when some match survives its veto. The lambdas then hold just what differs between ranges and single numbers.

On lifetimes, the matches and the `Candidate` hold views into `read_`. Nothing is masked until the loop of a stage has finished, and `mask_digits_in_number` replaces characters one for one, so the views stay good for as long as they are used. The result is now a copy of the slice instead of a moved string, since the buffer also contains the words around it. That also removes the reason for the `&&` on `mask`.

Before and after always travel together, from `mask_up_to` through `mask_segment` to the constructor, so I give them a small struct, `Surroundings`. The code that computes them from `range_of` moves out of the lambda into `surroundings_of`, with the same limits: never beyond `whole`, and at most `SOURCE_CONTEXT` characters on each side. Without `range_of` it returns two empty views. Then `read_` equals the stretch and `place_` starts at 0, so callers that pass no source get what they get today.

For callers, the difference is limited to ranges near a placeholder when a source is supplied, which is how the substitution code calls these functions. There the wider view can only help a veto find its cue, so I expect some ranges to stay readable that are masked today. The prison-term veto is handed the wider text too; how far it looks back is its own matter, and I would check that it tolerates the bracket between the source words and the number. For single numbers the text, the shifted range and the two group texts are the same as before.

A test should pass 夏季[地名1]5至10月多雨 with its source and a `range_of`, and expect the text back unchanged. The same text without a source should still give 夏季[地名1]*至**月多雨, which pins the default, provided no exempt span covers the range. I would add the case with 气候 to the right of the placeholder, and a range beside a placeholder with no climate word anywhere, which must still be masked. Each of these should also compare lengths, because a slip in `place_` would show up as source words leaking into the result or as characters missing from it.

@@ -22,57 +22,80 @@
 const Regex RE_CELL_PLACEHOLDERS_ONLY{UR"(\s*+(?:\[(?:[A-Z_]++|[\u4e00-\u9fff]++)\d++\]\s*+)*+)"};
 const Regex RE_PURE_NUMERIC_CELL{concat(U"(?i)", numeric_literal())};
 
+// The source's words on either side of a stretch. Both are empty when the text is its own source.
+struct Surroundings {
+  TextView before;
+  TextView after;
+};
+
 // One stretch of text outside the brackets. The stages run from the widest phrase to the narrowest, so that
 // 5至10年 is masked whole before 10年 could be taken alone. None changes the length, so the exempt spans
-// hold for all of them. The vetoes also read `before` and `after`, the source's words beside the stretch.
+// hold for all of them. The patterns and the exempt spans see the stretch alone. The vetoes, of ranges and of
+// single numbers alike, read it between its surroundings.
 class SegmentMasker {
 public:
-  SegmentMasker(TextView segment, char32_t mask_char, TextView before, TextView after)
-      : received_(segment), segment_(segment), mask_char_(mask_char), before_(before), after_(after) {}
+  SegmentMasker(TextView segment, char32_t mask_char, const Surroundings& surroundings)
+      : received_(segment),
+        read_(concat(surroundings.before, segment, surroundings.after)),
+        place_(Range{0, length(segment)}.shifted(length(surroundings.before))),
+        mask_char_(mask_char) {}
 
-  Text mask(const UnitPatterns& units) && {
-    mask_numbers(RE_CN_DUAL_TRACK_DAY_PAREN_DIGITS.find_ranges(segment_, 1));
-    mask_numbers(RE_BRACKETED_DURATION_UNIT_DIGITS.find_ranges(segment_, 1));
+  Text mask(const UnitPatterns& units) {
+    mask_numbers(RE_CN_DUAL_TRACK_DAY_PAREN_DIGITS.find_ranges(segment(), 1));
+    mask_numbers(RE_BRACKETED_DURATION_UNIT_DIGITS.find_ranges(segment(), 1));
     for (const auto& [unit, pattern] : compound_range_patterns()) {
-      if (contains(segment_, unit)) mask_ranges(pattern, MonthLists::Mask);
+      if (contains(segment(), unit)) mask_ranges(pattern, MonthLists::Mask);
     }
     mask_ranges(units.range_repeated_unit_re, MonthLists::Mask);
     mask_ranges(units.range_re, MonthLists::KeepInClimateText);
     for (const auto& [unit, pattern] : compound_unit_patterns()) {
-      if (contains(segment_, unit)) mask_singles(pattern);
+      if (contains(segment(), unit)) mask_singles(pattern);
     }
     mask_singles(units.unit_re);
-    return std::move(segment_);
+    return Text(segment());
   }
 
 private:
   enum class MonthLists { Mask, KeepInClimateText };
 
+  // The segment as the stages so far have left it. Matches are found in it, and their offsets count from its
+  // start.
+  TextView segment() const { return slice(read_, place_); }
+
+  // A range of the segment, as a range of `read_`.
+  Range in_read(Range range) const { return range.shifted(place_.start); }
+
   void mask_ranges(const Regex& pattern, MonthLists month_lists) {
-    Ranges numbers;
-    for (Match m = pattern.search(segment_); m; m = pattern.search(segment_, m.end())) {
+    mask_stage(pattern, {U"num1", U"num2"}, [&](const Match& m) {
       const TextView unit = m.text(U"unit");
+      const Range range = in_read(m.range());
       const bool climate = month_lists == MonthLists::KeepInClimateText && unit == U"月" &&
-                           contains_any(around(segment_, m.range(), 12, 4), CLIMATE_WORDS);
-      if (climate || is_cn_prison_term_year_range_not_quantity(segment_, m.start(), unit)) continue;
-      if (!is_exempt(m.range())) numbers.insert(numbers.end(), {m.range(U"num1"), m.range(U"num2")});
-    }
-    mask_numbers(numbers);
+                           contains_any(around(read_, range, 12, 4), CLIMATE_WORDS);
+      return climate || is_cn_prison_term_year_range_not_quantity(read_, range.start, unit);
+    });
   }
 
   void mask_singles(const Regex& pattern) {
-    const Text read = concat(before_, segment_, after_);
+    mask_stage(pattern, {U"num"}, [&](const Match& m) {
+      return is_not_quantity(Candidate{in_read(m.range()), read_, m.text(U"num"), m.text(U"unit")});
+    });
+  }
+
+  // Masks the number `groups` of every match that is neither vetoed nor exempt.
+  template <class Veto>
+  void mask_stage(const Regex& pattern, Words groups, const Veto& is_vetoed) {
+    const TextView text = segment();
     Ranges numbers;
-    for (Match m = pattern.search(segment_); m; m = pattern.search(segment_, m.end())) {
-      const Candidate candidate{m.range().shifted(length(before_)), read, m.text(U"num"), m.text(U"unit")};
-      if (!is_not_quantity(candidate) && !is_exempt(m.range())) numbers.push_back(m.range(U"num"));
+    for (Match m = pattern.search(text); m; m = pattern.search(text, m.end())) {
+      if (is_vetoed(m) || is_exempt(m.range())) continue;
+      for (const TextView group : groups) numbers.push_back(m.range(group));
     }
     mask_numbers(numbers);
   }
 
   // Only at the end of a stage: its decisions all see the text that it began with.
   void mask_numbers(const Ranges& numbers) {
-    for (const Range number : numbers) mask_digits_in_number(segment_, number, mask_char_);
+    for (const Range number : numbers) mask_digits_in_number(read_, in_read(number), mask_char_);
   }
 
   bool is_exempt(Range range) {
@@ -81,20 +104,28 @@
   }
 
   TextView received_;
-  Text segment_;
+  Text read_;    // the segment between its surroundings
+  Range place_;  // of the segment in `read_`
   char32_t mask_char_;
-  TextView before_;
-  TextView after_;
   std::optional<RangeSet> exempt_;  // most segments never need them
 };
 
 // How much of the source beside a segment the vetoes read.
 constexpr Offset SOURCE_CONTEXT = 24;
 
-Text mask_segment(TextView segment, char32_t mask_char, const UnitPatterns& units, TextView before,
-                  TextView after) {
+// For a segment of the masked text. `whole` is the source's range for all of that text, and nothing outside
+// it is read.
+Surroundings surroundings_of(Range segment, Range whole, const Source& source) {
+  if (!source.range_of) return {};
+  const Range original = source.range_of(segment);
+  return {slice(source.text, std::max(whole.start, original.start - SOURCE_CONTEXT), original.start),
+          slice(source.text, original.end, std::min(whole.end, original.end + SOURCE_CONTEXT))};
+}
+
+Text mask_segment(TextView segment, char32_t mask_char, const UnitPatterns& units,
+                  const Surroundings& surroundings) {
   if (std::ranges::none_of(segment, is_maskable_numeral_char)) return Text(segment);
-  return SegmentMasker(segment, mask_char, before, after).mask(units);
+  return SegmentMasker(segment, mask_char, surroundings).mask(units);
 }
 
 }  // namespace
@@ -108,14 +139,8 @@
   const auto mask_up_to = [&](Offset end) {
     const Offset bracket = result.empty() ? 0 : 1;
     const Range segment{length(result) - bracket, end};
-    TextView before;
-    TextView after;
-    if (source.range_of) {
-      const Range original = source.range_of(segment);
-      before = slice(source.text, std::max(whole.start, original.start - SOURCE_CONTEXT), original.start);
-      after = slice(source.text, original.end, std::min(whole.end, original.end + SOURCE_CONTEXT));
-    }
-    result += slice_from(mask_segment(slice(text, segment), mask_char, units, before, after), bracket);
+    const Surroundings surroundings = surroundings_of(segment, whole, source);
+    result += slice_from(mask_segment(slice(text, segment), mask_char, units, surroundings), bracket);
   };
   for (const Range bracketed : RE_BRACKET_PLACEHOLDER.find_ranges(text)) {
     mask_up_to(bracketed.start);
